The recorder in the stage operation tests keeps pointer arguments only as pointers. Tests therefore either dereference them after the stage has returned, which is safe only while the pointee still exists, or bypass the recorder with their own callback. The crop, choke, default preview and underbase adjustment checks should read values captured while the dispatcher call was running. The default preview check should also cover the vertical axis, which goes unchecked today. The adjustment check should show that a white setting changed between two calls reaches the second call and leaves the first record intact.

A Call holds the mask, the code and the OperationArgs exactly as the dispatcher received them. Where an argument is a `const Dimension*` or a `const Image::UnderbaseAdjustment*`, only the address survives in the record. The comment above the struct says so openly: the pointee must still exist when a test dereferences it after the stage has returned. That puts a lifetime condition on each test that the test itself cannot verify.

The tests deal with this in two ways. The crop and choke checks dereference the recorded pointer after the stage has returned. This works if the stage passes on the address of something that outlives the call, which is probably what happens for the caller's size and origin and for `s.UnderbaseResolution`. If ChokeWhite ever built a local Dimension and passed its address, the check would read a dead object, and the outcome would be undefined instead of a clear failure. The default preview and adjustment tests avoid the problem by replacing the recorder with a lambda that reads the value during the call.

Those lambdas have a cost of their own. The preview lambda saves one double, the horizontal resolution. If the default were 36 horizontally and 72 vertically, `dpi` would still be 36.0 and the test would pass. The adjustment lambda writes into a single `seen` vector with `assign`, so a second call would overwrite what the first one left. As it stands, that test can only describe one call.

I want the recorder to make the copies, because it is the one place that always runs while the pointees are alive. Call gets two maps keyed by argument index, `dimensions` and `adjustments`. The recording function goes through the arguments, copies each non-null Dimension and the `Image::UnderbaseAdjustment::Count` values of each non-null adjustment block, and then stores the call. The original `args` stay in the record, since an address is still useful when a test wants to know that the very same object was handed on.

I considered keeping the lambdas and merely adding a second double for the vertical axis. That would repair the preview test but leave the dereferences in the crop and choke checks, and the next stage with a short-lived argument would need yet another lambda. Replacing the pointers in `args` with values is not possible either, because the OperationArgs type belongs to the dispatcher. Maps beside `args` leave the argument positions alone and keep the index in a check equal to the dispatcher's index.

The copies must not make the checks more lenient. `dimensions.at(0)` throws when argument 0 is missing, has another type or is null, so a stage that sends the wrong thing still fails the test. A null pointer needs its own condition inside the loop: without it, the recorder would dereference null before any assertion had a chance to report the problem. Arguments of other types are simply left to `args`.

For the preview test, the same input now gives more information. A call with a null resolution leaves a Dimension at index 0 of the first recorded call, and I expect 36.0 from both GetHorizontalValue and GetVerticalValue. The stage is documented to use 36 pixels per inch without a resolution, so the vertical expectation follows from that contract. The imagined default of 36 by 72 would now fail on the second check. I also check the result of 7 and the number of calls, as the recorder offers both for free.

That test also passes a temporary `ZentroJobSettings()` to the constructor. StageOperations keeps a reference to its settings, so the reference dangles as soon as the constructor statement ends. The preview stage probably does not read the settings, but a named local costs one line and removes the doubt.

For the adjustment block, I run CreateWhite twice on one StageOperations. The first call runs with UnderbaseAdjustmentForWhite at 55 and should record 1, 2, 3, 4, 5, 6, 7, 55. I then set the value to 10, and the second call should record 1, 2, 3, 4, 5, 6, 7, 10. Settings are documented as being read when each operation runs, so the second block has to change. The first record must still end in 55, which also shows that the recorder holds a copy and not a view. The settings object can no longer be const in that test.

Two comments stop being true and need new wording: the one above Call about lifetimes, and the one that says index 5 must be read during the call by the next test. The existing expectations for crop, choke and the first adjustment block keep their values; only the place they are read from changes. No stage behaviour is touched, so a failure here would mean that a stage departs from its description or that the recorder copies incorrectly.

@@ -14,12 +14,16 @@
 namespace {
 
 // One dispatcher call as the tests look at it afterwards. Pointers inside args are kept as
-// pointers, so whatever they point to must still exist when a test dereferences them after the
-// stage has returned.
+// pointers and may dangle once the stage has returned: compare their addresses only, and read
+// the values from the copies below.
 struct Call {
     int32_t mask;
     int32_t code;
     OperationArgs args;
+    // What the pointers led to during the call, by argument index. A null pointer has no entry, so
+    // at() throws for it as it does for a missing argument or one of another type.
+    std::map<std::size_t, Dimension> dimensions;
+    std::map<std::size_t, std::vector<int32_t>> adjustments;
 };
 
 // Records the dispatcher calls and answers a fixed result.
@@ -36,7 +40,19 @@
     OperationCall Function()
     {
         return [this](Image::ImageAPI&, int32_t mask, int32_t code, const OperationArgs& args) {
-            calls.push_back({mask, code, args});
+            Call call{mask, code, args, {}, {}};
+            for (std::size_t i = 0; i < args.size(); ++i) {
+                if (const auto* d = std::get_if<const Dimension*>(&args.at(i))) {
+                    if (*d)
+                        call.dimensions.emplace(i, **d);
+                } else if (const auto* a = std::get_if<const Image::UnderbaseAdjustment*>(&args.at(i))) {
+                    if (*a)
+                        call.adjustments.emplace(
+                            i, std::vector<int32_t>((*a)->m_values,
+                                                    (*a)->m_values + Image::UnderbaseAdjustment::Count));
+                }
+            }
+            calls.push_back(std::move(call));
             return answer;
         };
     }
@@ -134,8 +150,8 @@
     EXPECT_EQ(rec.calls[1].code, Image::kOpCrop);
     // CropImage takes origin before size, but the dispatcher gets size as argument 0 and origin as
     // argument 1.
-    EXPECT_TRUE(*Arg<const Dimension*>(rec.calls[1], 0) == size);
-    EXPECT_TRUE(*Arg<const Dimension*>(rec.calls[1], 1) == origin);
+    EXPECT_TRUE(rec.calls[1].dimensions.at(0) == size);
+    EXPECT_TRUE(rec.calls[1].dimensions.at(1) == origin);
     EXPECT_EQ(rec.calls[2].code, Image::kOpCreatePreview);
     for (const auto& c : rec.calls)
         EXPECT_EQ(c.mask, 4);
@@ -147,16 +163,17 @@
 TEST_F(StageOperationsTest, PreviewWithoutResolutionIs36PixelsPerInch)
 {
     Image::ImageAPI doc;
-    double dpi = 0;
-    StageOperations ops(ZentroJobSettings(), nullptr,
-                        [&](Image::ImageAPI&, int32_t, int32_t, const OperationArgs& args) {
-                            // The resolution is read while the call is running, so the test does
-                            // not rely on the default Dimension outliving it.
-                            dpi = std::get<const Dimension*>(args.at(0))->GetHorizontalValue(QUnit::DotsPerInch);
-                            return 1;
-                        });
-    ops.CreatePreviewImage(doc, nullptr);
-    EXPECT_DOUBLE_EQ(dpi, 36.0);
+    // Named, because the operations keep a reference to the settings.
+    ZentroJobSettings s;
+    Recorder rec;
+    StageOperations ops(s, nullptr, rec.Function());
+    EXPECT_EQ(ops.CreatePreviewImage(doc, nullptr), 7);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    // The recorder's copy is read, so the test does not rely on the default Dimension outliving
+    // the call.
+    const Dimension& used = rec.calls[0].dimensions.at(0);
+    EXPECT_DOUBLE_EQ(used.GetHorizontalValue(QUnit::DotsPerInch), 36.0);
+    EXPECT_DOUBLE_EQ(used.GetVerticalValue(QUnit::DotsPerInch), 36.0);
 }
 
 // Calls the stage first without and then with an output profile. A real PrintJob is needed here
@@ -189,7 +206,7 @@
 }
 
 // Checks the argument order of CreateWhite. Index 5, the adjustment block, is left to the next
-// test because it has to be read during the call.
+// test, which follows it over two calls.
 TEST_F(StageOperationsTest, WhiteCreatorPassesTheUnderbaseValues)
 {
     const ZentroJobSettings s = NonDefaultSettings();
@@ -217,21 +234,20 @@
 
 TEST_F(StageOperationsTest, WhiteCreatorAgainstTheDispatcherKeepsTheAdjustmentBlock)
 {
-    // The adjustment block only lives for the call: check it inside.
-    const ZentroJobSettings s = NonDefaultSettings();
-    Image::ImageAPI doc;
-    std::vector<int32_t> seen;
-    StageOperations ops(s, nullptr, [&](Image::ImageAPI&, int32_t, int32_t, const OperationArgs& args) {
-        const auto* a = std::get<const Image::UnderbaseAdjustment*>(args.at(5));
-        // Copies the numbers out before the callback returns; keeping the pointer a would leave it
-        // dangling.
-        seen.assign(a->m_values, a->m_values + Image::UnderbaseAdjustment::Count);
-        return 1;
-    });
+    // The adjustment block only lives for the call: check the recorder's copies.
+    ZentroJobSettings s = NonDefaultSettings();
+    Image::ImageAPI doc;
+    Recorder rec;
+    StageOperations ops(s, nullptr, rec.Function());
     ops.CreateWhite(doc, nullptr, nullptr, 1);
-    // The block is the seven colour adjustments followed by UnderbaseAdjustmentForWhite, 55, as
-    // the eighth value.
-    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 55}));
+    // Settings are read when the operation runs, so the second call gets the new value.
+    s.UnderbaseAdjustmentForWhite = 10;
+    ops.CreateWhite(doc, nullptr, nullptr, 1);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    // The block is the seven colour adjustments followed by UnderbaseAdjustmentForWhite as the
+    // eighth value.
+    EXPECT_EQ(rec.calls[0].adjustments.at(5), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 55}));
+    EXPECT_EQ(rec.calls[1].adjustments.at(5), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 10}));
 }
 
 TEST_F(StageOperationsTest, ChokeIsRoundedToPixelsOfTheImageResolution)
@@ -247,7 +263,7 @@
     EXPECT_EQ(ops.ChokeWhite(doc), 7);
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0].code, Image::kOpChokeBackingWhite);
-    EXPECT_TRUE(*Arg<const Dimension*>(rec.calls[0], 0) == s.UnderbaseResolution);
+    EXPECT_TRUE(rec.calls[0].dimensions.at(0) == s.UnderbaseResolution);
     // The resolution is asked from the loaded image instead of assuming the 300 given to Load, so
     // the expected value holds whatever the image reports.
     const double dpi = doc.GetImage(Image::kLastState)->GetResolution().GetHorizontalValue(QUnit::DotsPerInch);
